Several tests of the command-line program claim something about the chip's contents but look only at the program's own messages or at a small part of memory. The erase row accepts a success message, the round trip compares only what the program reads back, the verify test looks at one flash byte, the AT89S52 lock test reads no lock bits, and the Ctrl+C test accepts a wrongly written byte as the stopping point. A faulty program could pass them. These tests should check the simulated chip's memory itself, and verify should be tried with two differences.

These tests run the program against a simulated chip, and the fixture's Chip() returns a copy of that chip's memories. The common weakness is that the program's own account is trusted where the chip could be asked directly. The erase row in the command table gives a scenario with "flash-fill 0", the word "erase", the status kExitOk and the message that the erase succeeded. Nothing in that row says what the flash must hold afterwards, although filling it with zeros only makes sense if somebody looks.

Suppose the erase clears only the first 128 bytes of the ATmega16 flash and then prints its success message with status 0. The erase row is satisfied, because both of its expectations are met, while 16256 of the 16384 bytes are still 0x00. I want a test that first confirms the flash is all zeros, then runs the erase and requires 0xFF in every byte. With the same faulty erase, that comparison fails. I run it for the ATmega16 and the AT89S52, because the simulator treats them as two separate families with their own instruction handling.

I considered adding a column for expected memory to the command table instead. Most rows have nothing to say there, and the few that do would need different kinds of expectation, so the table would become harder to read for little gain. A short test of its own is clearer. The erase row stays as it is and gets a comment that points to the test where the contents are checked.

The round trip has a subtler hole. It compares back.hex with the HEX that was written, or with the whole-memory HEX for an EEPROM, and both sides of that comparison pass through the program. If its write and its read both swapped the low and high byte of each flash word, an image starting 0x12, 0x34 would sit in the chip as 0x34, 0x12 and come back as 0x12, 0x34. The HEX comparison would pass, although the real chip would run garbage.

The expected contents already exist there as padded, which is the image extended with 0xFF to c.capacity. So I compare padded with the flash or the EEPROM, chosen by the existing eeprom flag. In the swapped example the chip's first byte is 0x34 where padded has 0x12, and the check fails. The comparison with back.hex stays, since it covers the format of the text, which the chip's memory cannot show.

The verify test ends with the message "verify writes nothing", but it reads only chip[0x123]. A verify that altered the byte at 0x200 would pass. I rebuild what was loaded into the chip by undoing the flip at 0x123 in a copy of image and extending that copy with 0xFF to the size of the flash, and I compare all of it. This assumes that the scenario leaves the flash beyond the loaded file erased, which fits the simulator's default fill of 0xFF.

The same test has only one difference between file and chip, at 0x123, so it cannot tell the first difference from the last. A second one at 0x5A0 settles that: the error stream must still contain the text for 0x123 with the same two byte values. I leave out the bracketed count at the end of detail, because how the program counts several differences is a separate question and I do not want this check to rest on a guess. After this second run the flash must again equal what was loaded.

In the AT89S52 test, the lock modes are judged from status and messages alone. I read the chip's lock bits at four points: before any command, after lock=2, after the failed lock=1 and after the erase. They must change with the first command, stay put through the second and return to their starting value with the erase. The simulator documents LB1, LB2 and LB3 as 0x04, 0x08 and 0x10, so I mask with 0x1C. Comparing the states with each other avoids any assumption about which level means locked.

The Ctrl+C test counts the leading bytes that match the image and requires more than 10 and fewer than 500. The loop stops at the first mismatch, whatever its cause. If byte 100 is written wrongly and the bytes after it correctly up to 165, written is 100, both bounds hold, and the fault passes as a clean stop. I count the bytes from written onwards that are not 0xFF and require zero. In this example the wrong byte at 100 is itself counted unless it happens to read 0xFF, and so are the bytes after it, so the test fails.

That last check relies on the EEPROM starting erased, which is the simulator's default, and on the program writing in ascending order, which the existing count of leading bytes already presumes. An image byte that is itself 0xFF causes no trouble, because it matches an erased cell and is simply counted as written. All the existing expectations remain, and the bounds of 10 and 500 still catch a signal that lands too early or too late.

@@ -75,6 +75,7 @@
          kExitOk,
          "校验成功,共校验300字节"},
         {"read", kMega16, {"read", "flash", "@out.bin"}, kExitOk, "读取成功,共读取16384字节"},
+        // Only the outcome is checked here; EraseBlanksTheWholeFlash looks at the chip.
         {"erase", std::string(kMega16) + "flash-fill 0", {"erase"}, kExitOk, "擦除芯片成功"},
         {"reset", kMega16, {"reset"}, kExitOk, "复位MCU成功"},
         {"fuses", kMega16, {"fuses"}, kExitOk, "MEGA16读配置成功!"},
@@ -170,6 +171,33 @@
             // row, the one with nullptr, has a failing status and does not reach this.
             EXPECT_EQ(run.err.find(c.outcome), std::string::npos);
         }
+    }
+}
+
+// The success message alone does not show that the chip was erased, so this
+// compares the whole flash before and after, once for each chip family.
+TEST_F(CliOnSim, EraseBlanksTheWholeFlash) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        std::vector<std::string> words;
+        uint32_t capacity;
+    } cases[] = {
+        {"MEGA16", std::string(kMega16) + "flash-fill 0", {"erase"}, 16384},
+        {"AT89S52",
+         "bridge 0\ntarget at89s52\nflash-fill 0",
+         {"-m", "AT89S52", "erase"},
+         8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(c.scenario);
+        // Without this a flash that was blank from the start would pass.
+        ASSERT_TRUE(Chip().flash == std::vector<uint8_t>(c.capacity, 0x00));
+        const CliRun run = Cli(c.words);
+        EXPECT_EQ(run.status, kExitOk) << Text(run);
+        EXPECT_TRUE(Chip().flash == std::vector<uint8_t>(c.capacity, 0xFF))
+            << "the erase left bytes behind";
     }
 }
 
@@ -264,6 +292,11 @@
         // memory is expected to read as erased.
         padded.resize(c.capacity, 0xFF);
         const bool eeprom = std::string(c.memory) == "eeprom";
+        // The chip itself, not only what the program reads from it: a write and a read with the
+        // same mistake in the byte order would still agree with each other.
+        const kq417sim::TargetMemories chip = Chip();
+        EXPECT_TRUE((eeprom ? chip.eeprom : chip.flash) == padded)
+            << "the chip does not hold the image written";
         // The 4000-byte EEPROM image comes back as HEX for 4096 bytes, the last 96 of them 0xFF; a
         // flash must give back the very text that was written.
         EXPECT_TRUE(Get("back.hex") == (eeprom ? WholeImageToHex(padded.data(), c.capacity) : hex))
@@ -327,6 +360,22 @@
     EXPECT_TRUE(HasLine(run.err, std::string("数据校验错误,请重新下载\n") + detail)) << Text(run);
     const std::vector<uint8_t> chip = Chip().flash;
     EXPECT_EQ(chip[0x123], image[0x123] ^ 0x40) << "verify writes nothing";
+    // What the scenario loaded: the image before the flip, then erased flash.
+    std::vector<uint8_t> loaded = image;
+    loaded[0x123] ^= 0x40;
+    loaded.resize(chip.size(), 0xFF);
+    EXPECT_TRUE(chip == loaded) << "verify writes nothing, at any address";
+
+    // With a second difference further on, the one at 0x123 is still the one named.
+    image[0x5A0] ^= 0x01;
+    Put("file.bin", image);
+    const CliRun second = Cli({"verify", "flash", "@file.bin"});
+    EXPECT_EQ(second.status, kExitVerify) << Text(second);
+    // The same text up to the count in brackets.
+    const std::string named(detail);
+    EXPECT_NE(second.err.find(named.substr(0, named.find(" ("))), std::string::npos)
+        << Text(second);
+    EXPECT_TRUE(Chip().flash == loaded);
 }
 
 TEST_F(CliOnSim, FuseValuesRefusedForcedAndReadBack) {
@@ -372,15 +421,22 @@
 
 TEST_F(CliOnSim, At89LockMode) {
     Attach("bridge 0\ntarget at89s52");
+    // LB1, LB2 and LB3 as the chip holds them, without the other bits of the byte.
+    const auto lockBits = [] { return Chip().lock & 0x1C; };
+    const int fresh = lockBits();
     CliRun run = Cli({"-m", "AT89S52", "fuses", "lock=2"});
     EXPECT_EQ(run.status, kExitOk) << Text(run);
     EXPECT_TRUE(HasLine(run.out, "lock mode 2  Lock LB1,LB2 "));
     EXPECT_TRUE(HasLine(run.out, "写AT89S52配置成功!"));
+    const int locked = lockBits();
+    EXPECT_NE(locked, fresh) << "the lock bits reach the chip";
     run = Cli({"-m", "AT89S52", "fuses", "lock=1"});
     EXPECT_EQ(run.status, kExitVerify) << "lock bits are cleared only by an erase";
     EXPECT_TRUE(HasLine(run.err, "写AT89S52配置校验错误!")) << Text(run);
+    EXPECT_EQ(lockBits(), locked);
     // Takes the lock mode from 2 back to 0, which the next command then reads.
     EXPECT_EQ(Cli({"-m", "AT89S52", "erase"}).status, kExitOk);
+    EXPECT_EQ(lockBits(), fresh);
     run = Cli({"-m", "AT89S52", "fuses"});
     EXPECT_TRUE(HasLine(run.out, "lock mode 0  No Lock Bit")) << Text(run);
 }
@@ -437,6 +493,12 @@
         ++written;
     EXPECT_GT(written, 10u);
     EXPECT_LT(written, 500u) << "stopped part-way";
+    // The count above also ends at a byte written wrongly. After a real stop the rest of the
+    // EEPROM is still erased.
+    uint32_t stray = 0;
+    for (uint32_t a = written; a < 512; ++a)
+        if (eeprom[a] != 0xFF) ++stray;
+    EXPECT_EQ(stray, 0u) << "bytes written after the first mismatch, at " << written;
 }
 
 } // namespace
